The devhost access tests never check a token produced by newToken against the rest of the access rules. The comparison cases change only the first or last byte, and the policy tests use short made-up tokens. No test follows the address a browser opens through to an allowed request. Please cover a generated token from creation through the page URL to the verdict, including a change at any byte. Also cover a query with other parameters, the refusal's reason, and the judgement when the caller does not say whether a token is needed. Existing checks must stay.

The tests treat the pieces of token access separately. newToken is checked for its shape, sameToken is checked on six-character strings, and AccessPolicy is built from "t0k" in one test and from "0123456789abcdef" in another. In the running host these pieces form one chain: a generated token goes into the policy, leaves in the page URL, and returns as the query of a request. If two pieces stopped agreeing, each separate test could still pass while the browser's first request failed.

The comparison table has a gap of its own. Its test is called ComparisonNeedsEveryByte, but the cases of equal length and different content are "abc124" and "bbc123" against "abc123", so they change the last byte and the first byte. A comparison that looked only at the length and the two ends would satisfy the whole table. I want one readable middle-byte case there, "abd123" against "abc123", and the comment above the table has to mention it.

One more short case is still weak evidence for a 64-character token. I therefore also want a test that takes a fresh token, confirms that it equals itself, and then changes each position in turn. The same loop presents every proper prefix, from zero characters up to one short of the full length. The failure message names the index or the prefix length, because otherwise a failure inside the loop would not say which position was ignored.

Changing a byte must always produce a different byte, or the test would fail for the wrong reason on some random tokens. The helper withByteChanged writes '0' unless the character is already '0', in which case it writes '1'. For "0123456789abcdef", index 0 gives "1123456789abcdef" and index 8 gives "0123456709abcdef". Both results stay lower-case hex, so they look like real tokens, and the test gives the same verdict whatever the random source returns.

For the whole chain I use what the policy itself says. The new test builds an AccessPolicy from a generated token, takes pageUrl(), and cuts out what follows the question mark. With the "t0k" policy, the URL is "http://127.0.0.1:5123/?token=t0k" and the query is "token=t0k". I could assemble "token=" + token by hand, as the existing table does, but that would repeat my own assumption about the URL. Taking the query from pageUrl() makes the test fail if the policy ever writes a name that it does not read back.

The helper queryOf returns an optional string, because that is the type RequestFacts uses for its query field. If the URL has no question mark, it returns nullopt, and ASSERT_TRUE stops the test with the URL in the message. It copies the text into a std::string, which matters because pageUrl() returns a temporary and a string_view into it would dangle. The helpers need optional, string, string_view and size_t, so I include those headers directly rather than relying on access.hpp to bring them in.

The positive half of that test could pass with a policy that allowed everything. I therefore send the same request to a second policy on the same port, whose token differs in the middle byte. The Host is still right and a token is still offered, so the only thing wrong is the token, and the expected status is 403. This also shows that the change in a single middle byte reaches the verdict and is not only noticed by sameToken.

The policy also exposes token() and port(), and the address test checks only authority(), origin() and pageUrl(). Whatever starts the browser or prints the address probably relies on those accessors, although that still has to be checked. Two extra expectations on the "t0k" policy settle that it hands back the token and the port it was given.

The verdict table needs requests whose query holds more than the token. One new row puts the token between two other parameters, as "a=1&token=0123456789abcdef&b=2", and it must be allowed with status 0. Another has the query "a=1" with the right token in the header, which must also be allowed. A third has "a=1" and no token header, and there the answer must be 401, because a query that does not name the token offers none. The existing "no token" row has no query at all, so it does not separate an absent query from an unrelated one.

I leave some inputs out on purpose. If the query and the header both carry tokens and they disagree, I do not know which one wins, and the header comment does not say. The same goes for a foreign Host combined with a missing token, where either 401 or 403 could come first. Pinning those would mean guessing at the behaviour, and a test should not turn a guess into a rule.

The loop over the table checks allowed and status but ignores reason, which Verdict declares as why the request was refused. I check that each refused row has a non-empty reason, without fixing the wording, so the messages can still be improved. For allowed rows I expect nothing about reason, since the declaration only describes refusals. The file's opening comment describes what a Verdict must hold, so it should mention the reason and the new end-to-end test too.

Finally, check has a default of true for needsToken, but the loop always passes the argument. If the default became false, "no token" would still get 401 when true is passed, while a call without the argument would allow it. For each row that needs a token, I therefore repeat the call without the argument and expect the same allowed and status values. The rows for the page's own files stay out of this repetition, because the default does not describe them. The end-to-end test uses the default as well, since the page document needs the token.

@@ -3,16 +3,34 @@
  * every byte, reading one query parameter, and the AccessPolicy that names its own address and
  * judges each request. The policy tests feed it RequestFacts and expect a Verdict whose status is
  * 0 when allowed, 401 when no token was offered, and 403 for a wrong token or a foreign Host or
- * Origin.
+ * Origin. Each refusal must also carry a reason. One test follows a generated token from newToken
+ * through the page URL and back as the query of a request.
  */
 #include "tools/devhost/access.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace marrowfen::devhost {
 namespace {
+
+// The query of a URL as RequestFacts holds it: what follows the "?", or none without one.
+std::optional<std::string> queryOf(std::string_view url) {
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    return std::string(url.substr(mark + 1));
+}
+
+// The token with one byte replaced by a different hex digit; its length stays the same.
+std::string withByteChanged(std::string token, std::size_t index) {
+    token[index] = token[index] == '0' ? '1' : '0';
+    return token;
+}
 
 // Eight tokens in a row must each be 64 lower-case hex characters and all distinct; the set
 // collects them, so any repeat shows as a size below 8.
@@ -35,16 +53,29 @@
         std::string_view presented, expected;
         bool same;
     };
-    // Each false case differs from the expected token in one way: a changed last or first byte,
-    // one byte short or long, or empty. Only the exact match compares true.
+    // Each false case differs from the expected token in one way: a changed last, first or middle
+    // byte, one byte short or long, or empty. Only the exact match compares true.
     const Case cases[] = {
         {"abc123", "abc123", true},   {"abc124", "abc123", false}, {"bbc123", "abc123", false},
+        {"abd123", "abc123", false},
         {"abc12", "abc123", false},   {"abc1234", "abc123", false}, {"", "abc123", false},
         {"", "", false},  // an empty expected token never lets anything in
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sameToken(c.presented, c.expected), c.same)
             << "'" << c.presented << "' vs '" << c.expected << "'";
+    }
+}
+
+// At the full length of a real token, a change at any position and every proper prefix must
+// compare false; the message names the position that was overlooked.
+TEST(Token, GeneratedTokenMatchesOnlyItself) {
+    const auto token = newToken();
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_TRUE(sameToken(*token, *token));
+    for (std::size_t i = 0; i < token->size(); ++i) {
+        EXPECT_FALSE(sameToken(withByteChanged(*token, i), *token)) << "changed byte " << i;
+        EXPECT_FALSE(sameToken(token->substr(0, i), *token)) << "prefix of length " << i;
     }
 }
 
@@ -67,6 +98,32 @@
     EXPECT_EQ(policy.authority(), "127.0.0.1:5123");
     EXPECT_EQ(policy.origin(), "http://127.0.0.1:5123");
     EXPECT_EQ(policy.pageUrl(), "http://127.0.0.1:5123/?token=t0k");
+    EXPECT_EQ(policy.token(), "t0k");
+    EXPECT_EQ(policy.port(), 5123);
+}
+
+// The browser's way in: the query is cut from the page URL rather than built here, so the name
+// the policy writes must be the one it reads back.
+TEST(AccessPolicy, PageUrlOpensWithAGeneratedToken) {
+    const auto token = newToken();
+    ASSERT_TRUE(token) << token.error().message();
+    const AccessPolicy policy(*token, 5123);
+    const auto query = queryOf(policy.pageUrl());
+    ASSERT_TRUE(query) << policy.pageUrl();
+    EXPECT_EQ(queryParameter(*query, "token"), *token);
+
+    RequestFacts facts;
+    facts.host = policy.authority();
+    facts.query = query;
+    const Verdict opened = policy.check(facts);
+    EXPECT_TRUE(opened.allowed) << opened.reason;
+    EXPECT_EQ(opened.status, 0u);
+
+    // The same request fails where the secret differs in a single middle byte.
+    const AccessPolicy other(withByteChanged(*token, token->size() / 2), 5123);
+    const Verdict refused = other.check(facts);
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.status, 403u);
 }
 
 TEST(AccessPolicy, ChecksHostOriginAndToken) {
@@ -91,7 +148,10 @@
         {"query token", {host, none, "token=" + token, none}, true, true, 0},
         {"header token", {host, none, none, token}, true, true, 0},
         {"own origin", {host, "http://127.0.0.1:5123", none, token}, true, true, 0},
+        {"token among others", {host, none, "a=1&token=" + token + "&b=2", none}, true, true, 0},
+        {"header beside a query", {host, none, "a=1", token}, true, true, 0},
         {"no token", {host, none, none, none}, true, false, 401},
+        {"query without token", {host, none, "a=1", none}, true, false, 401},
         {"wrong token", {host, none, "token=nope", none}, true, false, 403},
         {"token prefix", {host, none, none, token.substr(0, 8)}, true, false, 403},
         {"no host", {none, none, none, token}, true, false, 403},
@@ -111,6 +171,14 @@
         const Verdict verdict = policy.check(c.facts, c.needsToken);
         EXPECT_EQ(verdict.allowed, c.allowed) << c.name;
         EXPECT_EQ(verdict.status, c.status) << c.name;
+        // A refusal says why; the wording is left open.
+        EXPECT_TRUE(c.allowed || !verdict.reason.empty()) << c.name;
+        if (c.needsToken) {
+            // A caller that leaves needsToken out gets the stricter judgement.
+            const Verdict byDefault = policy.check(c.facts);
+            EXPECT_EQ(byDefault.allowed, c.allowed) << c.name << ", by default";
+            EXPECT_EQ(byDefault.status, c.status) << c.name << ", by default";
+        }
     }
 }
 
